The params listing test checks little beyond parameter names for each blur kind. If fogmill printed the wrong choices for a popup, marked the wrong default, or described an angle as something else, the per-kind comparison with the panel would still pass, although users pick their arguments from exactly that text. For each kind the module offers, the test should also hold the listing to the module's declaration: popups with their choices in order and the declared default marked, and angles described as angles in degrees. The existing name checks must stay as they are.

The test walks over the blur kinds that the module declares, runs fogmill params for each one, and collects two sets of strings. The set shown holds the panel names of the parameters that are visible under some combination of sub-kind and output. The set listed holds the text of each output line from its first non-space character up to the first double space. The final loop then asks only whether each shown name occurs in listed, with or without a trailing colon.

The gap comes from the way listed is filled. The substr call stops at the double space, so whatever follows the name on the line is thrown away before any comparison takes place. The type word, the quoted choices and the default mark are all in that discarded part. They are what a user needs in order to write an argument, so the per-kind loop is weakest where the listing matters most.

An example shows it. Suppose the module declares Output with the choices Motion Blur and Motion Vectors, the first being the default, and the listing prints Output, some padding, and then choice, "Motion Blur" | "Motion Vectors" (default). Under the present lines that output line contributes just the string Output to listed. The name is found, and the wrong default mark goes unnoticed.

The declaration is already within reach, so the expected text can be built from it instead of being typed in for each kind. ParamEntry carries the choices of a popup with value 1 first, and the definition carries defaultValue. A small helper, declaredAs, turns an entry into the text that should follow the name. A table of literal lines per kind would be the other way, but it would have to be revised whenever the module gains a kind or a choice, and this loop is written to follow whatever the module offers.

I limit the comparison to popups and angles. For a popup the text is the type word, the padding and the quoted labels separated by bars, with the default marked. For an angle it is the type word and the words in degrees, default, without the number. Sliders would require the test to repeat the tool's number formatting, including decimals and slider ranges, and I have no firm rule for that in front of me. declaredAs returns an empty string for those types, and they keep the name check they have today.

The expected texts are computed once, before the loop sets any value. The loop calls setParam for the kind, the sub-kind and the output, and a set value has no business in a text about declarations. Reading every entry of the freshly opened host first keeps the expectation independent of how the host stores values later. The vector is indexed by parameter, so the scan over visible parameters can look up its text directly.

The listed collection becomes a multimap from the name to the rest of the line. Two parameters of one kind could share a panel name, for example one for each sub-kind, and a plain map would silently keep only one of them. The helper listedAs therefore looks at every line under a name and is satisfied when one of them fits. The existing check calls only count on the collection, and count gives the same answer about presence for a multimap, so that line does not change.

Splitting the line needs care where no double space exists, as with a group header. The present code relies on substr clipping an oversized length, and the name is still taken that way. The description, however, must not be searched for from npos as if that were a position, so a line without a gap gets an empty description. Blank lines are skipped as before, now by continue, which still runs the loop's step to the next line.

A bare prefix comparison would be too weak for choices. If the listing printed a third choice after the two that are declared, the expected text would still be a prefix of it. So listedAs also looks at what follows the expected text: either the line ends there, or the next character is not a space. A further choice begins with a space and a bar, and a misplaced default mark begins with a space and a parenthesis, so both are rejected. A remark that starts with a semicolon, such as "; no keyframes", is accepted, and so is the number after the angle text.

With the new lines, the wrong listing from the example fails. The expected text is choice, "Motion Blur" (default) | "Motion Vectors", while the printed description has a bar right after the first label, so the prefix does not match. The correct line, followed by "; no keyframes", passes, because the character after the expected text is a semicolon. On failure the message gives the name, the expected text and the whole listing, which is enough to see the difference without running the tool again.

A loop over collected descriptions can also pass because it collected nothing, for instance if the type test in declaredAs never matched. I therefore record the names that were compared over all kinds, and require Output and Direction to be among them after the loop. Output stands for the popups and Direction for the angles. Both probably belong to the motion kind, whose listing the test goes on to check with exact layout lines.

The remaining changes follow from this. The file needs algorithm for any_of, map for the multimap, and string, utility and vector for the types it now names directly. The comment at the top should say that the choices and defaults of popups are covered. The main assumption is that the tool describes popups and angles the same way for each kind. That is probably so, since the exact lines for motion suggest one common layout, and it is precisely the property this test should pin down.

@@ -1,10 +1,16 @@
-// fogmill params and about say what the module declares; the demo writes its contact sheet
-// and a frame for every kind; the program itself holds none of the engine.
+// fogmill params and about say what the module declares, the choices and defaults of its popups
+// included; the demo writes its contact sheet and a frame for every kind; the program itself
+// holds none of the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -24,6 +30,32 @@
   return text;
 }
 
+// How the listing should describe a popup or an angle after its name, written out from the
+// module's declaration. Empty for every other type, whose description is not compared.
+std::string declaredAs(const host::ParamEntry& entry) {
+  if (entry.def.type == PF_Param_Angle) return "angle    in degrees, default ";
+  if (entry.def.type != PF_Param_Popup) return "";
+  std::string text = "choice   ";
+  for (size_t i = 0; i < entry.choices.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += "\"" + entry.choices[i] + "\"";
+    // Popup values count from 1.
+    if (int32_t(i) + 1 == entry.def.u.popup.defaultValue) text += " (default)";
+  }
+  return text;
+}
+
+// Whether a line listed under the name has a description that begins with the text. A space right
+// after the text would start a further choice or a misplaced default mark, so it does not match.
+bool listedAs(const std::multimap<std::string, std::string>& listed, const std::string& name,
+              const std::string& text) {
+  const auto [first, last] = listed.equal_range(name);
+  return std::any_of(first, last, [&](const auto& line) {
+    const std::string& detail = line.second;
+    return detail.rfind(text, 0) == 0 && (detail.size() == text.size() || detail[text.size()] != ' ');
+  });
+}
+
 TEST(Listing, ParamsShowsWhatTheModuleShowsForEachKind) {
   std::string error;
   auto host = host::HeadlessHost::open(FM_MODULE_PATH, {}, &error);
@@ -32,6 +64,13 @@
   // whatever kinds it offers.
   const int32_t kind = host->findParam("Blur Type", &error);
   const std::vector<std::string> kinds = host->params().entry(kind).choices;
+  // The expected descriptions by parameter index, read before any value is set.
+  std::vector<std::string> declared;
+  for (int32_t i = 0; i < host->params().count(); ++i) {
+    declared.push_back(declaredAs(host->params().entry(i)));
+  }
+  // The names whose descriptions were compared, over all kinds.
+  std::set<std::string> compared;
   for (const std::string& label : kinds) {
     SCOPED_TRACE(label);
     const Ran run = fogmill({"params", label});
@@ -42,6 +81,8 @@
     // Every parameter the panel shows under any sub-kind and output, named as it shows them.
     ASSERT_TRUE(host->setParam(kind, label, &error)) << error;
     std::set<std::string> shown;
+    // Name and expected description of the popups and angles among them.
+    std::set<std::pair<std::string, std::string>> described;
     // The four combinations of sub-kind and output reveal every parameter that shows only under
     // some of them.
     for (const char* sub : {"Directional Blur", "Tracked Motion Blur"}) {
@@ -51,12 +92,15 @@
         // and group ends are left out.
         for (int32_t i = 2; i < host->params().count(); ++i) {
           if (!host->hidden(i) && host->params().entry(i).def.type != PF_Param_GroupEnd) {
-            shown.insert(host->params().panelName(i));
+            const std::string name = host->params().panelName(i);
+            shown.insert(name);
+            if (!declared[size_t(i)].empty()) described.emplace(name, declared[size_t(i)]);
           }
         }
       }
     }
-    std::set<std::string> listed;
+    // Each line's name with the description after it; two parameters may share a name.
+    std::multimap<std::string, std::string> listed;
     // Splits the output at each newline; text after the last newline is not looked at.
     for (size_t start = 0, end; (end = run.output.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = run.output.substr(start, end - start);
@@ -64,11 +108,24 @@
       // A name runs from the first non-space character up to the first double space. "Max
       // Displacement      number" gives "Max Displacement", while a group header such as "Iris
       // Properties:" has no double space and keeps its colon.
-      if (first != std::string::npos) listed.insert(line.substr(first, line.find("  ", first) - first));
+      if (first == std::string::npos) continue;
+      const size_t gap = line.find("  ", first);
+      // The description starts after the padding; a line without a double space has none.
+      const size_t detail = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+      listed.emplace(line.substr(first, gap - first),
+                     detail == std::string::npos ? std::string() : line.substr(detail));
     }
     // Accepts a panel name with or without the trailing colon, to allow for group headers.
     for (const std::string& name : shown) EXPECT_TRUE(listed.count(name) || listed.count(name + ":")) << name;
+    // Popups list their declared choices in order with the default marked, angles their unit.
+    for (const auto& [name, text] : described) {
+      EXPECT_TRUE(listedAs(listed, name, text)) << name << ": " << text << "\n" << run.output;
+      compared.insert(name);
+    }
   }
+  // A popup and an angle that must have been among them, so the comparison cannot pass by
+  // finding nothing to compare.
+  for (const char* name : {"Output", "Direction"}) EXPECT_EQ(compared.count(name), 1u) << name;
   const Ran motion = fogmill({"params", "motion"});
   // The layout must match exactly: the column widths and the 24-space indent of each "only when"
   // line.
